The media-format step of the directory load puts every missing format identifier into a single request, however many there are. Station details are already fetched in chunks of 20. A directory with many formats therefore produces one very large request, and the load's progress counts show it as one chunk.

Please fetch missing media formats in requests of at most 20, one at a time, and have the step's total and pending counts reflect that. Formats the server leaves out must not keep the load going forever. The will-load and did-load reports for media formats should still come once per step, not once per request.

The loader for the media-format step walks the stations, collects the format identifiers that the held media formats lack, and passes the whole list to one GetMediaFormatInfo call. Nothing limits that list. The station-detail step works differently: kStationInfoChunk is 20, and other parts of the program set that step's chunk count by rounding the station count up to units of that size. I want the format step to follow the same pattern, and I define its chunk size from the same constant so that the two stay equal.

With 45 missing identifiers, the present loader sends one request naming all 45 and leaves the step's counts as they are, so one answer closes it. Under the new lines the first call sets total and pending to 3, and the requests name 20, 20 and 5 identifiers if every answer is complete. With 5 missing identifiers both versions send one request with the same five, labelled ID1 to ID5, so a small directory behaves as before.

The main difficulty is knowing which identifiers have already been asked for. A station carries a pending mark for its details, but a format identifier has no such mark, and the step itself holds only counts and flags. If I simply took the first 20 missing identifiers each time, formats that the server leaves out would stay at the front of the list. With 20 or more of them, each later request would repeat the same identifiers and never reach the rest.

I considered reopening the step as long as an answer brought at least one new format. That terminates, but it stops too early in exactly that case: one chunk made up of left-out formats would end the step while others had never been asked for. Today all of them are asked for, so this would be a regression. I also do not want to keep a set of asked identifiers in a file-level variable, because that state belongs to one queue and would have to be cleared on every reset.

The list order solves it. Missing identifiers are collected in the order of the stations and their formats, so whatever has not been asked for stays behind what has. The number of unasked identifiers is never more than the pending chunks times 20, so the loader looks only at that many entries from the end of the list and takes the first 20 of them. Each answer takes one chunk off the pending count, so the number of requests is fixed by the plan, whatever the server leaves out.

Take 60 missing formats, of which the server leaves out 3 in its first answer. The second call finds 43 missing and 2 chunks pending, so it considers the last 40 entries, skips the 3 left-out ones and asks for 20 new ones. The third call finds 23 missing with 1 chunk pending and again skips 3. With 45 formats and 2 left out, the second call finds 27 missing, which fits within 40, so it asks for those 2 again together with 18 new ones, and the last call still covers the remaining 7. Repeating a left-out identifier where there is room is harmless and bounded.

One case is weaker. If details for another station arrive between two chunks and name new formats, those identifiers can land among the unasked ones and push a few of them outside the considered range. They then stay missing after this load. A later start from a good cache reopens the step when formats are missing, so they are not lost for good, and I accept this rather than add state for it.

The loader has to tell a first chunk from a later one. While no chunk has been answered, total and pending are equal, so that comparison is the test, and the plan is made only then. A closed step is also treated as a fresh start; otherwise a direct call to the loader after the step has finished would compute a range of zero entries and send an empty request. If a later call finds nothing missing any more, only the pending count is cleared, because dropping the total as well would make progress already counted disappear.

The pump stops without sending at a step whose request is marked as out, so the shared answer rule must clear that mark between format chunks, as it already does for station details. I clear it only while the step still has chunks to come. A finished format step therefore keeps its requested flag as it does now. This also applies if the step were ever made optional, since a failed optional answer counts its chunk and moves the pump on in the same place.

The reports need care because the delegate receives one will-load and one did-load for formats today. Repeating them for each chunk would be a visible change for listeners and probably causes needless redrawing. So will-load goes out only with the first chunk, and did-load only when the step is closed or no longer exists. The formats themselves are handed to the directory with each answer, so nothing waits for the last chunk to be stored.

The start from a good cache also reopens this step, currently for exactly one chunk. I give it the real count there, so the totals are right before the server load is announced. It stays at least 1, so that the loader still runs and closes the step itself if its own collection turns out empty. Since that count and the loader need the same list, the collection moves into one file-local helper that both use.

A test should load a directory with 45 missing formats and check for three requests of 20, 20 and 5 identifiers, each sent only after the previous answer, with one will-load and one did-load report. A second test should use 60 formats with 3 left out of the first answer, and check that every other identifier is requested and that the load finishes after three requests. A third should start from a good cache lacking more than 20 formats and check the pending count.

@@ -2,6 +2,8 @@
 // answer applied to the model and the queue moved on by the pump.
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "app/foundation/Clock.h"
 #include "app/foundation/ErrorDescription.h"
@@ -11,6 +13,37 @@
 #include "app/radio/ZYMRadioService.h"
 #include "dms/radio3/DMRadio3Service.h"
 #include "runtime/LogMessage.h"
+
+// --- media format chunks ---
+
+namespace {
+
+// Media formats asked for in one request: as many as stations in one detail request.
+constexpr int kMediaFormatChunk = ZYMRadioLoadingQueue::kStationInfoChunk;
+
+// Each format identifier named by a detailed station that the held media formats lack, without
+// duplicates. The order is that of the stations and their formats, so the identifiers not asked
+// for yet come after those an earlier chunk asked for in vain.
+QStringList missingMediaFormatIDs(const ZYMRadioService& service) {
+    QStringList missing;
+    const auto* stations = service.stations();
+    if (!stations) return missing;
+    for (const auto& station : *stations) {
+        if (!station->haveStationInfo() || !station->formats()) continue;
+        for (const auto& format : *station->formats()) {
+            const QString id = format->formatID();
+            if (!service.mediaFormats().contains(id) && !missing.contains(id)) missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// The number of requests it takes to ask for all of them.
+int mediaFormatChunks(const QStringList& missing) {
+    return (static_cast<int>(missing.size()) + kMediaFormatChunk - 1) / kMediaFormatChunk;
+}
+
+}  // namespace
 
 // --- one step ---
 
@@ -160,12 +193,13 @@
         // it; otherwise that station could not play until the next day.
         const bool formatsMissing = service_.mediaFormatsMissing();
         // Taken after formatsMissing is read, so cancelling steps has no effect on that answer.
-        // The media-format step is then reopened for one chunk when needed.
+        // The media-format step is then reopened when needed, for as many chunks as the missing
+        // formats take.
         cancelCacheableInfoRequests();
         if (formatsMissing) {
             if (auto* formats = infoRequestWithType(ZYMRadioInformationRequest::kMediaFormat)) {
                 formats->setRequested(false);
-                formats->resetChunksTo(1);
+                formats->resetChunksTo(std::max(1, mediaFormatChunks(missingMediaFormatIDs(service_))));
             }
         }
         loadInformationFromService();
@@ -276,33 +310,34 @@
 
 void ZYMRadioLoadingQueue::loadMediaFormatsFromService() {
     if (!service_.radioServiceUsable()) return;
-    // Collects each format identifier named by a detailed station that the held media formats
-    // lack. It skips duplicates, so each identifier is asked for once.
-    QStringList missing;
-    if (const auto* stations = service_.stations()) {
-        for (const auto& station : *stations) {
-            if (!station->haveStationInfo() || !station->formats()) continue;
-            for (const auto& format : *station->formats()) {
-                const QString id = format->formatID();
-                if (!service_.mediaFormats().contains(id) && !missing.contains(id)) missing.append(id);
-            }
-        }
-    }
+    const QStringList missing = missingMediaFormatIDs(service_);
     auto* request = infoRequestWithType(ZYMRadioInformationRequest::kMediaFormat);
+    // Total and pending agree until the first chunk is answered. A closed step starts afresh.
+    const bool firstChunk = request->loaded() || request->pendingChunks() == request->totalChunks();
     if (missing.isEmpty()) {
         request->setRequested(true);
         // Unlike the station-detail step, this one drops its total too, so an empty format step
-        // counts for nothing.
-        request->resetChunksTo(0);
+        // counts for nothing. Once a chunk was answered the total stays, or progress would go back.
+        if (firstChunk)
+            request->resetChunksTo(0);
+        else
+            request->setPendingChunks(0);
         service_.reports().notifyRadioMediaFormatsDidLoad();
         loadMoreInformationFromService();
         return;
     }
+    if (firstChunk) request->resetChunksTo(mediaFormatChunks(missing));
+    // The pending chunks cover the end of the list. What lies before it was asked for already and
+    // left out of an answer; skipping it lets every chunk move on to new identifiers.
+    const int covered = request->pendingChunks() * kMediaFormatChunk;
+    const int first = std::max(0, static_cast<int>(missing.size()) - covered);
+    const QStringList chunk = missing.mid(first, kMediaFormatChunk);
     std::vector<DMSIF_IDType> ids;
-    for (const QString& id : missing)
+    for (const QString& id : chunk)
         ids.emplace_back(id.toStdString(), "ID" + std::to_string(ids.size() + 1));
     if (!sent(service_.ensureRadioService().GetMediaFormatInfo(ids))) return;
-    service_.reports().notifyRadioMediaFormatsWillLoad();
+    // Reported once for the whole step, not for each chunk.
+    if (firstChunk) service_.reports().notifyRadioMediaFormatsWillLoad();
     request->setRequested(true);
 }
 
@@ -327,6 +362,8 @@
         if (request) {
             if (type == ZYMRadioInformationRequest::kStationInfo) request->setRequested(false);
             request->chunkLoaded();
+            // With format chunks still to come, the pump must send the next request.
+            if (type == ZYMRadioInformationRequest::kMediaFormat && !request->loaded()) request->setRequested(false);
         }
     }
     if (success) return true;
@@ -427,7 +464,9 @@
         return;
     // The directory attaches these formats to every station format that names them.
     service_.directory().takeMediaFormats(formats);
-    service_.reports().notifyRadioMediaFormatsDidLoad();
+    // Reported once, when no chunk of the step is left.
+    const auto* request = infoRequestWithType(ZYMRadioInformationRequest::kMediaFormat);
+    if (!request || request->loaded()) service_.reports().notifyRadioMediaFormatsDidLoad();
     loadMoreInformationFromService();
 }
 
